A renderer opened with relative paths stops finding its files once the program changes its working directory. The bundle's pictures, the system's fallback fonts and the library that draws SVG are read only when first needed, so they are then looked for under the wrong folder, and a picture can silently go missing. A renderer should keep using the files that its paths named when it was opened. If a relative path can't be resolved at that point, opening should fail with an error that names it. Errors may show absolute paths where relative ones were passed.

The entry point takes `bundle` and `systemFonts` exactly as the caller wrote them and passes them on. `Typefaces::open` gets both, and the `BundleRenderer` constructor appends `Assets.xcassets` to `bundle` and gives the result to `pictures_`. Nothing in these lines makes a path absolute, so a relative path stays relative for as long as the renderer lives. That would be harmless if every file were read while the renderer opens, but that is not how the classes behind it work.

`PictureStore` loads pictures on demand, and its asset catalogue reads each `Contents.json` when the image set is first needed. `Typefaces` keeps a list of unopened fallback files and opens them only when a text has a character that no other typeface has. The meaning of a relative path therefore depends on the working directory at the time of some later `layOut` or `rasterize` call, not at the time of opening.

Take a program in `/work` that opens the bundle `Streak.appex`. Under the present lines the picture store holds `Streak.appex/Assets.xcassets`. If the program moves to `/tmp` before its first layout, that path means `/tmp/Streak.appex/Assets.xcassets`, which most likely does not exist. The pictures then probably count as missing, which paints nothing and raises no error, so the symptom is a blank space rather than a message. With absolute paths the store holds `/work/Streak.appex/Assets.xcassets`, and the move makes no difference.

The SVG library has the same weakness by another route. `svgModule` takes the folder from `dli_fname`, and `dladdr` reports the path that the library was loaded by. If that was `build/libglancery_render.so`, the result is `build/libglancery_svg.so`, which is again relative. Since the SVG library is slow to load and is avoided where possible, it is probably opened long after the renderer is, which leaves plenty of time for the directory to change.

The fix belongs in this file, because this is where the paths enter and where the catalogue path and the SVG path are put together. Resolving them inside the picture store or the typefaces would repeat the work in several classes. Asking callers to pass absolute paths would not help with `dli_fname`, which no caller supplies. So I add one helper, `anchored`, and send all three paths through it before anything keeps them.

`anchored` uses the overload of `fs::absolute` that takes a `std::error_code`. The throwing overload would let an exception escape from an entry point that reports failures through `result`. If the working directory can't be determined, the helper returns the path followed by the system's message, in the same `std::expected` form that the file uses elsewhere. A path that is already absolute doesn't depend on the working directory, so such callers keep the same files and should see no new failure.

I choose `fs::absolute` rather than `fs::canonical`. The canonical form needs the file to exist and follows symbolic links, so a wrong bundle path would fail in the helper instead of in `Typefaces::open`, which names the file at fault. The absolute form only puts the working directory in front, so the relative text that the caller passed is still readable at the end of the path. An empty path is returned as it is, because `fs::absolute` may report it as an error, and `Typefaces::open` should go on deciding what an empty path means.

The SVG path needs more care than the other two. `dli_fname` is relative to the working directory at loading, not to the one at the latest opening. Suppose the library is loaded from `/work` as `build/libglancery_render.so`, the program moves to `/tmp`, and a second renderer is opened. Resolving again would then give `/tmp/build/libglancery_svg.so`, which is wrong. So the lookup runs once, on the first opening, and is kept in a function-local static. `loadRenderer` loads the library and opens a renderer in one call, so the first opening follows the loading directly.

There is one case that I leave relative on purpose. If `dli_fname` has no folder, the present code yields the bare name `libglancery_svg.so`. The dynamic loader treats a name without a slash as something to search for in its own folders, not as a file in the working directory. Turning it into `/work/libglancery_svg.so` would disable that search and could break a setup that works today, so a path without a parent is returned unchanged.

Opening now has four ways to fail, so I move the work into `openRenderer`, which returns the `std::expected` directly, and the exported function only assigns it to `result`. Its name and signature stay the same. The paths are resolved before the `TextLock` is taken, because another renderer may hold that lock for a whole layout and the working directory could change during the wait. The lock still covers both `Typefaces::open` and the constructor that builds the text breaker, and it is declared before `typefaces`, so the typefaces are released under it on every path out.

Callers can notice two things. For a relative argument, an error that names a file now shows its absolute path, because the typefaces and the picture store receive absolute paths. And opening fails early if a relative path can't be resolved, for example because the working directory has been deleted. Any text that compares a whole message against a relative path would have to be checked, though a search for the relative part still matches.

A test should open a renderer with relative bundle and font paths, change the working directory, and only then lay out and rasterize a view with a picture from the bundle. It should expect `missingImages` to be empty and the pixels to equal those of a renderer opened with absolute paths. A second case can use a character that only a fallback typeface has, to cover the fonts folder. Both must restore the working directory afterwards, since it belongs to the whole process.

@@ -3,12 +3,15 @@
  * typefaces, a text breaker built over them, the bundle's picture store, a rasterizer that reads
  * both, and a PNG encoder. Layout produces a display list, which the rasterizer turns into pixels
  * or SVG. `png` paints into a kept bitmap before encoding it. The text breaker and typefaces are
- * created and released while a `TextLock` is held, and layout holds it too.
+ * created and released while a `TextLock` is held, and layout holds it too. Paths are made absolute
+ * when a renderer is opened, because pictures, fallback typefaces and the SVG module are read only
+ * when they are needed, and the program may have changed its working directory by then.
  */
 #include "platform/render/output/renderer.h"
 
 #include <dlfcn.h>
 
+#include <system_error>
 #include <utility>
 
 #include "platform/render/images/picture_store.h"
@@ -24,20 +27,49 @@
 
 namespace fs = std::filesystem;
 
+/// The absolute path of the same file, which stays right when the program changes its working
+/// directory. An empty path stays empty. The error names the path.
+std::expected<fs::path, std::string> anchored(const fs::path& path) {
+  if (path.empty()) {
+    return path;
+  }
+  std::error_code error;
+  auto absolute = fs::absolute(path, error);
+  if (error) {
+    return std::unexpected(path.string() + ": " + error.message());
+  }
+  return absolute;
+}
+
 /// The library that draws SVG is beside the library that this code is in.
-fs::path svgModule() {
+std::expected<fs::path, std::string> findSvgModule() {
   // A static object's address lies inside this library, so `dladdr` names this library's file
   // rather than the program's, and the SVG module is looked up in that folder.
   static const char here = 0;
   Dl_info module = {};
   dladdr(&here, &module);
-  return fs::path(module.dli_fname).parent_path() / "libglancery_svg.so";
+  auto path = fs::path(module.dli_fname).parent_path() / "libglancery_svg.so";
+  // The loader searches its own folders for a bare name, not the working directory.
+  if (!path.has_parent_path()) {
+    return path;
+  }
+  return anchored(path);
+}
+
+/// Looked up once, when the first renderer is opened: `dladdr` gives the path that this library was
+/// loaded by, and a relative one is wrong after the working directory has changed.
+const std::expected<fs::path, std::string>& svgModule() {
+  static const auto module = findSvgModule();
+  return module;
 }
 
 class BundleRenderer final : public Renderer {
  public:
-  BundleRenderer(std::unique_ptr<Typefaces> typefaces, const fs::path& bundle)
-      : typefaces_(std::move(typefaces)), pictures_(bundle / "Assets.xcassets", svgModule()) {}
+  /// Both paths are kept for later reading, so they must be anchored.
+  BundleRenderer(std::unique_ptr<Typefaces> typefaces,
+                 const fs::path& bundle,
+                 const fs::path& svgLibrary)
+      : typefaces_(std::move(typefaces)), pictures_(bundle / "Assets.xcassets", svgLibrary) {}
   // Texts were built over the typefaces, so they go first; both are released under the text lock.
   ~BundleRenderer() override {
     const TextLock lock;
@@ -116,20 +148,38 @@
   Bitmap scratch_;
 };
 
+/// Fails if a path can't be anchored. A failure to open the typefaces passes its error back
+/// unchanged.
+std::expected<std::unique_ptr<Renderer>, std::string> openRenderer(const fs::path& bundle,
+                                                                   const fs::path& systemFonts) {
+  // Before the lock, since the working directory may change while this thread waits for it.
+  auto bundleFolder = anchored(bundle);
+  if (!bundleFolder) {
+    return std::unexpected(std::move(bundleFolder).error());
+  }
+  auto fontsFolder = anchored(systemFonts);
+  if (!fontsFolder) {
+    return std::unexpected(std::move(fontsFolder).error());
+  }
+  const auto& svgLibrary = svgModule();
+  if (!svgLibrary) {
+    return std::unexpected(svgLibrary.error());
+  }
+  // Held both while the typefaces open and while the constructor builds its text breaker.
+  const TextLock lock;
+  auto typefaces = Typefaces::open(*bundleFolder, *fontsFolder);
+  if (!typefaces) {
+    return std::unexpected(std::move(typefaces).error());
+  }
+  return std::make_unique<BundleRenderer>(std::move(*typefaces), *bundleFolder, *svgLibrary);
+}
+
 }  // namespace
 }  // namespace platform
 
-// The text lock is held both while the typefaces open and while the renderer's constructor builds
-// its text breaker. A failure to open them passes its error back unchanged.
 __attribute__((visibility("default"))) void glanceryOpenRenderer(
     const std::filesystem::path& bundle,
     const std::filesystem::path& systemFonts,
     std::expected<std::unique_ptr<platform::Renderer>, std::string>& result) {
-  const platform::TextLock lock;
-  auto typefaces = platform::Typefaces::open(bundle, systemFonts);
-  if (typefaces) {
-    result = std::make_unique<platform::BundleRenderer>(std::move(*typefaces), bundle);
-  } else {
-    result = std::unexpected(std::move(typefaces).error());
-  }
+  result = platform::openRenderer(bundle, systemFonts);
 }
